The waiting room of a network game does not show who its administrator is. The player list draws every row alike, so a player who is waiting cannot see whose start the room depends on, and nothing in the list changes when the role passes to another player.

Please show the administrator's row in bold, with a tool tip that explains the role and addresses the user directly when the row is their own. Screen readers should announce the role too. The mark has to follow a change of administrator and survive a rename. The visible row text must remain the bare player name.

The dialog already receives what it needs and discards it. addConnectedPlayer has a third parameter that is declared as an unnamed bool, so the value that joinedNetworkGame passes as isAdmin never reaches the row. The row gets a name and, under Qt::UserRole, the player's id, and that is all the list knows about a player.

newGameAdmin has the same gap in another form. It returns at once when playerId differs from ownPlayerId, so a report that somebody else now runs the game has no effect on the window. When the id is the user's own, admin becomes true and checkPlayerQuantity runs, but the list itself still says nothing about the role.

Two examples make this concrete. With joinedNetworkGame(1, "Ann", true) followed by addConnectedPlayer(2, "Bob", false), today's rows differ only in name and id. With the new lines Ann's row is bold, its tool tip tells the user that they are the administrator, and its accessible text is "Ann (administrator)", while Bob's row keeps the list's normal font and has no tool tip. In the second example the user is player 105 and newGameAdmin(101, "Bob") arrives. At present the function returns without doing anything; afterwards the row with id 101 is marked with the wording for another player, the other rows are unmarked, and admin is still left alone by the same early return.

The most obvious alternative is to append a suffix such as "(administrator)" to the row's text. I decide against it because the text in column 0 serves as the player's name: updatePlayer overwrites it with the bare new name, and kickPlayer compares it with the configured own name. A suffix would break that comparison for the administrator's own row. A second column would depend on how the form sets up the tree widget, which I would rather not touch for this. Font, tool tip and accessible text are separate item roles, so the name stays exactly as it is.

Bold type alone is not enough. It does not explain itself, which is why the tool tip states what the administrator can do, and a screen reader does not convey it. For that reason I also fill Qt::AccessibleTextRole. The tool tips deliberately leave out the player's name: it comes from another player, and Qt may interpret a tool tip as rich text, so a fixed sentence is the simpler choice.

The accessible text does contain the name, and that has a consequence for renames. If updatePlayer only called setText, a screen reader would go on announcing the old name for the administrator. So the row has to remember its role, which I store under AdministratorRole, one above the role that holds the id, and updatePlayer rebuilds the accessible text after it sets the new name. Renaming Ann to Bea then gives "Bea (administrator)". A row without the role gets an empty QVariant there, and Qt falls back to the display text. The font and tool tip do not depend on the name, so a rename can leave them alone.

For a change of administrator I go through all top-level rows and set or clear the mark by comparing ids, and I do this before the check against ownPlayerId. Looking up only the new administrator's row would leave the previous one bold as long as that player is still in the room. If the reported id has no row, the loop simply clears the old mark, which is better than continuing to point at somebody who no longer has the role.

Clearing has to restore the row completely. I reset Qt::FontRole to an empty QVariant instead of setting a non-bold font, so the row goes back to whatever the list or its style sheet prescribes. For the marked row I start from a default QFont and set only its weight, so that the family and size should still come from the view.

The helpers are free functions in an anonymous namespace. They work on a QTreeWidgetItem and need no access to the dialog's private members, so the class declaration can stay as it is. They call startNetworkGameDialogImpl::tr so that the three new strings belong to the dialog's translation context; until translations exist, they appear in English.

A test should pin down that the administrator's row is bold and has a tool tip while another player's row has neither, and that text(0) is the bare name for both. It should then move the role with newGameAdmin and check both rows, including a move to a player other than the user, where isAdmin() must stay false. A rename of the administrator should keep the bold font and update the accessible text, and the tool tip should differ between the user's own row and somebody else's.

@@ -9,7 +9,48 @@
 #include "gui/qt/shell/startwindowimpl.h"
 #include "ui_startNetworkGameDialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Set on the row of the game's administrator; the player's id is under Qt::UserRole.
+constexpr int AdministratorRole = Qt::UserRole + 1;
+
+// Bold type says nothing to a screen reader, so the administrator's row is read with the
+// role after the name. Without a text of its own a row is read as it is displayed.
+void refreshAccessibleText(QTreeWidgetItem *item)
+{
+    QVariant text;
+    if (item->data(0, AdministratorRole).toBool())
+        text = startNetworkGameDialogImpl::tr("%1 (administrator)").arg(item->text(0));
+    item->setData(0, Qt::AccessibleTextRole, text);
+}
+
+// Shows a row as the administrator's, or as any other player's. The row's text stays the
+// bare player name, which kickPlayer compares with the own one.
+void markAdministrator(QTreeWidgetItem *item, bool isAdministrator, bool isOwnRow)
+{
+    item->setData(0, AdministratorRole, isAdministrator);
+    if (isAdministrator) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setToolTip(0, isOwnRow ? startNetworkGameDialogImpl::tr(
+                                           "You are the administrator: you can kick players and start the game.")
+                                     : startNetworkGameDialogImpl::tr(
+                                           "The administrator, who can kick players and start the game."));
+    } else {
+        // No font of its own: the row looks as the list's style has it.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+    }
+    refreshAccessibleText(item);
+}
+
+} // namespace
 
 startNetworkGameDialogImpl::startNetworkGameDialogImpl(startWindowImpl *parent, ConfigFile *c)
     : QDialog(parent)
@@ -129,11 +170,12 @@
     addConnectedPlayer(playerId, playerName, isAdmin);
 }
 
-void startNetworkGameDialogImpl::addConnectedPlayer(unsigned playerId, QString playerName, bool)
+void startNetworkGameDialogImpl::addConnectedPlayer(unsigned playerId, QString playerName, bool isAdmin)
 {
     auto *item = new QTreeWidgetItem(ui->treeWidget);
     item->setText(0, playerName);
     item->setData(0, Qt::UserRole, playerId);
+    markAdministrator(item, isAdmin, playerId == ownPlayerId);
 
     if (isVisible() && config->readConfigInt("PlayNetworkGameNotification")) {
         const int seats = mySession ? mySession->getClientGameInfo(LanGameId).data.numberOfPlayers : 0;
@@ -144,8 +186,10 @@
 
 void startNetworkGameDialogImpl::updatePlayer(unsigned playerId, QString newPlayerName)
 {
-    if (QTreeWidgetItem *item = findPlayer(playerId))
+    if (QTreeWidgetItem *item = findPlayer(playerId)) {
         item->setText(0, newPlayerName);
+        refreshAccessibleText(item);
+    }
 }
 
 void startNetworkGameDialogImpl::removePlayer(unsigned playerId, QString)
@@ -157,6 +201,12 @@
 
 void startNetworkGameDialogImpl::newGameAdmin(unsigned playerId, QString)
 {
+    // Everybody in the room sees the role move, and the row that had it loses the mark.
+    for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ui->treeWidget->topLevelItem(i);
+        const unsigned rowPlayerId = item->data(0, Qt::UserRole).toUInt();
+        markAdministrator(item, rowPlayerId == playerId, rowPlayerId == ownPlayerId);
+    }
     if (playerId != ownPlayerId)
         return;
     admin = true;
